The hostile-server tests show that a misbehaving WHOIS server never yields a verdict for hostile.com and that control.net is still found available. They stop there, so an entry point that keeps holding the failure against the name or its server would pass every row. Once the same server answers properly, the main run, browse checker, test query, lookup window and quarrytide-check should each be shown to find hostile.com available. For the main run and the browse checker, the name should also leave the unchecked names. Without this, a short outage could cost users a name unnoticed.

The test records two things per row: what the entry point says about hostile.com while its server misbehaves, and what it says about control.net, which has a healthy server of its own. The checks on `seen.hostile` demand that no verdict word appears, and the check on `seen.control` demands an available one. Both describe the moment of the failure. Neither says what happens to hostile.com afterwards.

That gap matters because these entry points carry state past a failure. The scheduler behind the main run and the browse checker lets servers rest and can treat one as unresponsive, and names without a verdict wait with the unchecked names. State of that kind is easy to keep too long. A result stuck on the old failure looks exactly like a correct one as long as the server is still broken, which is the only situation the rows create today.

Take the silence row with the main run as an example. Suppose the engine wrongly remembered the .com server as dead and ended hostile.com as `TimedOut` in every later run. Under the present lines `seen.hostile` would be `TimedOut`, control.net would be `Available`, `uncheckedCount()` would be 1, and the row would pass. With a second run against a healthy server, `seen.recovered` would again be `TimedOut`, which does not contain "vailable", and `uncheckedCount()` would still be 1, so the row fails. When the engine behaves, `seen.recovered` is `Available` and `uncheckedCount()` drops to 0.

So each helper gets a second phase: the hostile fixture starts to behave, and the same entry point is asked about hostile.com again. The result goes into its own field, `recovered`. Appending it to `seen.hostile` would break the check that hostile.com shows no verdict, because "Available" is precisely the word the second phase hopes for. A separate field leaves the existing demands on `hostile` and `control` exactly as strict as they are.

Switching the server over belongs in one place, `recoverHostile`. It gives the fixture a responder that builds `availableAnswer` from the query, as `init` probably already does for the control server. It also sets a mode in which the server answers and then closes. I prefer this to keeping the fixed text from `hostileAnswer`, because the answer shape is then the one the control name is already judged available with, and no assumption about the long banner is needed.

The choice of mode needs care. `hostilePort` takes `Mode::AnswerAtOnce` to mean the refused row and returns a closed port for it. If recovery used that mode in `m_mode`, the refused row would keep pointing at a port where nothing listens, and in the other rows the .com row would suddenly point there too. `Mode::AnswerInPieces` is healthy as well: the fixture sends the answer in three pieces a few milliseconds apart and then closes. With it, `hostilePort` returns `m_hostile->port()` in every row without another flag that would have to be reset between rows.

A boolean member such as a recovered flag is the obvious alternative. It would need a reset per row and a second condition in `hostilePort`, all to express something `m_mode` can already express. The only text in `hostilePort` that stops being true is the comment saying the fixture's own port is not used in the refused row, so I qualify it with the recovery.

In the refused row the port does change, from the closed one to the fixture's. The helpers that hold a `TldRegistry` therefore call `setTable(table())` again after the switch. In the other nine rows the rebuilt table names the same address and port, so the entry point meets the very server it has just failed on. That is the interesting case, and calling `setTable` in both situations keeps the helpers free of a special branch.

For the main run I reuse the same engine and the same `ResultClasses`. A fresh engine would start with no memory of the server and would prove much less. The scheduler documents that a new run forgets rests and unresponsive servers of earlier runs, apart from a rest the server asked for, so a second `start(1, 2)` is expected to ask hostile.com again. The first recording slot has to be disconnected first, since it would add the second outcome to `seen.hostile`. The `QSignalSpy` is a different receiver and stays connected. If the first run has already failed a check, the helper returns before it starts a second one.

For the browse checker I build a second `BrowseChecker` on the same result classes. Adding names to the queue file under a living checker would make the test depend on how its list file notices growth, which is not what this test is about. The second queue holds only hostile.com, so the checker is not destroyed with control.net still on its way. The setup shared by both rounds becomes a local lambda that takes the queue text, the count, the string for hostile.com's words and the string to wait for.

One detail there concerns the message for a name that is still unchecked. Appending it to `Available` would give text that still contains "vailable" and would pass. I therefore assign `still unchecked` to `seen.recovered`, so that an available outcome with an unchecked count of 1 fails the row instead of slipping through. The existing " lost" suffix on `seen.hostile` stays as it is.

The test query can simply be asked a third time through the same `TestQuery` object, after the recorded messages are cleared, so old texts cannot stand in for the new verdict. The lookup window is different, because each `WhoisRecordRequest` serves one question. The control lookup and the repeated lookup need identical steps, so one lambda does both. It returns "available answer shown", "no answer", or an empty string when the request does not start or end, and an empty string fails the check just as an empty control record does today.

For quarrytide-check, a second `runCheckProgram` with the same folder and the recovered port is enough, and its `hostile` field becomes `recovered`. I do not demand a particular exit status from the second run. Status 1 is pinned for the failing run, but what the program returns when both names have a verdict still has to be checked in the program itself, and the word it prints for hostile.com already settles the question asked here.

What the test should pin down is then one more condition per row: `recovered` must contain an available word, in the same spellings accepted for control.net. An empty record fails too, so a second phase that never produces an outcome cannot pass silently. The cost is one or two more exchanges per row against servers that answer within milliseconds, plus a second start of the child program in its ten rows, which I consider acceptable for this coverage.

@@ -3,8 +3,10 @@
  * engine's main run, the browse checker, the test query, the lookup window and quarrytide-check as
  * a child process. failuresStayFailures sets the mode, calls one helper per entry point and gets
  * back a Seen. That Seen records the words the entry point produced for hostile.com and for
- * control.net. The test then demands that no verdict word appear for hostile.com and that
- * control.net is still found available. initTestCase shrinks the shared intervals so every timeout
+ * control.net, and for hostile.com once more after its server has begun to answer properly. The
+ * test then demands that no verdict word appear for hostile.com while its server misbehaves, that
+ * control.net is still found available, and that hostile.com is found available after the
+ * recovery. initTestCase shrinks the shared intervals so every timeout
  * lasts a fraction of a second. init gives each data row a fresh folder and fresh servers.
  */
 #include "FakeServices.h"
@@ -73,6 +75,7 @@
 struct Seen {
     QString hostile;   ///< what became of hostile.com
     QString control;   ///< what became of control.net
+    QString recovered; ///< what became of hostile.com once its server answered properly
     // Stays -1 unless the child program ran to its end.
     int exitCode = -1; ///< quarrytide-check's exit status
 };
@@ -95,9 +98,10 @@
     quint16 hostilePort() const
     {
         // In the "refused" row the .com row points at a port where nothing listens, and the
-        // hostile fixture's own port is not used.
+        // hostile fixture's own port is not used until recoverHostile has changed m_mode.
         return m_mode == Mode::AnswerAtOnce ? testing::WhoisFixtureServer::closedPort() : m_hostile->port();
     }
+    void recoverHostile();
     tld::TldTable table() const;
     Seen mainRun();
     Seen browseChecker();
@@ -245,6 +249,21 @@
     // "never checked", "no answer" or "still running", fails here.
     QVERIFY2(seen.control.contains(QLatin1String("vailable")) || seen.control.contains(QLatin1String("AVAILABLE")),
              qPrintable(seen.control));
+    // A failure is not held against the name or its server: asked again, the server that answers
+    // properly by now gets its verdict. An empty record fails here as well.
+    qInfo("%s: hostile.com after the recovery %s", QTest::currentDataTag(), qPrintable(seen.recovered.simplified()));
+    QVERIFY2(seen.recovered.contains(QLatin1String("vailable")) || seen.recovered.contains(QLatin1String("AVAILABLE")),
+             qPrintable(seen.recovered));
+}
+
+// From here on the hostile server answers like the control server. Helpers that hold a TLD table
+// set it again afterwards, because the port of the .com row changes in the "refused" row.
+void TestHostileServers::recoverHostile()
+{
+    // Not AnswerAtOnce, which hostilePort takes for the port where nothing listens.
+    m_mode = Mode::AnswerInPieces;
+    m_hostile->setMode(m_mode);
+    m_hostile->setResponder([](const QString &query) { return testing::availableAnswer(query); });
 }
 
 Seen TestHostileServers::mainRun()
@@ -275,6 +294,23 @@
     QTest::qVerify(!finished.isEmpty(), "finished", "the run ends by itself", __FILE__, __LINE__);
     // Neither name is lost: the failure waits with the unchecked names.
     QTest::qCompare(results.uncheckedCount(), 1, "uncheckedCount", "1", __FILE__, __LINE__);
+    if (QTest::currentTestFailed())
+        return seen;
+
+    // The same engine goes through the same names again, so whatever it remembers of the failed
+    // run would show. The first slot is disconnected because it would add to seen.hostile.
+    recoverHostile();
+    tlds.setTable(table());
+    disconnect(&engine, nullptr, this, nullptr);
+    connect(&engine, &engine::QueryEngine::outcome, this, [&seen](const QueryOutcome &outcome) {
+        if (outcome.domain.endsWith(QLatin1String(".com")))
+            seen.recovered += kindWord(outcome.kind);
+    });
+    engine.start(1, 2);
+    const bool endedAgain = finished.wait(10000);
+    QTest::qVerify(endedAgain, "endedAgain", "the second run ends by itself", __FILE__, __LINE__);
+    // With its verdict, hostile.com no longer waits with the unchecked names.
+    QTest::qCompare(results.uncheckedCount(), 0, "uncheckedCount", "0", __FILE__, __LINE__);
     return seen;
 }
 
@@ -284,24 +320,38 @@
     tld::TldRegistry tlds(m_folder->file(QStringLiteral("TLDs.txt")));
     tlds.setTable(table());
     results::ResultClasses results(app);
-    // The browse checker reads its names from this file, in the same two-name order as the main
-    // run.
-    m_folder->write(QStringLiteral("BrowserSearch.txt"), "hostile.com\r\ncontrol.net\r\n");
-    browse::BrowseChecker checker(tlds, results, m_folder->file(QStringLiteral("BrowserSearch.txt")));
-    Seen seen;
-    connect(&checker, &browse::BrowseChecker::outcome, this, [&seen](const QueryOutcome &outcome) {
-        (outcome.domain.endsWith(QLatin1String(".com")) ? seen.hostile : seen.control) += kindWord(outcome.kind);
-    });
-    checker.addQueued(2);
-    checker.start();
-    checker.checkNextQueued();
-    // control.net is checked after hostile.com, so its outcome shows that the hostile name did not
-    // stall the queue. If it never comes, "never checked" fails the control check.
-    if (!waitFor([&] { return !seen.control.isEmpty(); }, 10000))
+    Seen seen;
+    // Checks the count names of one queue with a checker of its own. Outcomes of hostile.com go to
+    // hostileWords; true when last, the record of the last name queued, is filled in time.
+    const auto checkQueue = [&](const QByteArray &names, int count, QString &hostileWords, const QString &last) {
+        // The browse checker reads its names from this file.
+        m_folder->write(QStringLiteral("BrowserSearch.txt"), names);
+        browse::BrowseChecker checker(tlds, results, m_folder->file(QStringLiteral("BrowserSearch.txt")));
+        connect(&checker, &browse::BrowseChecker::outcome, this, [&seen, &hostileWords](const QueryOutcome &outcome) {
+            (outcome.domain.endsWith(QLatin1String(".com")) ? hostileWords : seen.control) += kindWord(outcome.kind);
+        });
+        checker.addQueued(count);
+        checker.start();
+        checker.checkNextQueued();
+        return waitFor([&last] { return !last.isEmpty(); }, 10000);
+    };
+    // control.net is checked after hostile.com, the same order as in the main run, so its outcome
+    // shows that the hostile name did not stall the queue. If it never comes, "never checked" fails
+    // the control check.
+    if (!checkQueue("hostile.com\r\ncontrol.net\r\n", 2, seen.hostile, seen.control))
         seen.control = QStringLiteral("never checked");
     // Neither name is lost: the failure waits with the unchecked names.
     if (results.uncheckedCount() != 1)
         seen.hostile += QStringLiteral(" lost");
+
+    // The name is queued again, with the same result classes, once its server answers properly.
+    recoverHostile();
+    tlds.setTable(table());
+    if (!checkQueue("hostile.com\r\n", 1, seen.recovered, seen.recovered))
+        seen.recovered = QStringLiteral("never checked");
+    // Replaces the outcome instead of adding to it, so that an "Available" cannot hide it.
+    else if (results.uncheckedCount() != 0)
+        seen.recovered = QStringLiteral("still unchecked");
     return seen;
 }
 
@@ -329,6 +379,14 @@
     if (!query.startTestQuery(QStringLiteral("control.net")) || !waitFor(ended, 10000))
         return seen;
     seen.control = messages.texts().join(QLatin1Char('|')).left(200);
+    // The same TestQuery asks about the first name again, whose server answers properly by now.
+    // The messages are cleared so that control.net's verdict cannot stand in for this one.
+    recoverHostile();
+    tlds.setTable(table());
+    messages.shown.clear();
+    if (!query.startTestQuery(QStringLiteral("hostile.com")) || !waitFor(ended, 10000))
+        return seen;
+    seen.recovered = messages.texts().join(QLatin1Char('|')).left(200);
     return seen;
 }
 
@@ -347,16 +405,23 @@
     if (!hostile.start(QStringLiteral("hostile.com")) || !waitFor([&] { return hostile.isFinished(); }, 10000))
         return seen;
     seen.hostile = ending;
+    // One lookup at a server that behaves; empty when it does not start or does not end.
+    const auto lookUp = [](const QString &domain, quint16 port) -> QString {
+        lookup::WhoisRecordRequest request({QStringLiteral("127.0.0.1"), port});
+        QSignalSpy answered(&request, &lookup::WhoisRecordRequest::finished);
+        if (!request.start(domain) || !waitFor([&] { return request.isFinished(); }, 10000))
+            return QString();
+        // The name counts as available only when finished carried an answer containing "No match".
+        // The wording "available answer shown" is what lets it pass the "vailable" check.
+        if (answered.isEmpty() || !answered.at(0).at(0).toString().contains(QLatin1String("No match")))
+            return QStringLiteral("no answer");
+        return QStringLiteral("available answer shown");
+    };
     // The window judges nothing; the next lookup works.
-    lookup::WhoisRecordRequest control({QStringLiteral("127.0.0.1"), m_control->port()});
-    QSignalSpy answered(&control, &lookup::WhoisRecordRequest::finished);
-    if (!control.start(QStringLiteral("control.net")) || !waitFor([&] { return control.isFinished(); }, 10000))
-        return seen;
-    // The control counts as available only when finished carried an answer containing "No match".
-    // The wording "available answer shown" is what lets it pass the "vailable" check.
-    seen.control = answered.isEmpty() || !answered.at(0).at(0).toString().contains(QLatin1String("No match"))
-                       ? QStringLiteral("no answer")
-                       : QStringLiteral("available answer shown");
+    seen.control = lookUp(QStringLiteral("control.net"), m_control->port());
+    // So does one for the first name, once its server answers properly.
+    recoverHostile();
+    seen.recovered = lookUp(QStringLiteral("hostile.com"), hostilePort());
     return seen;
 }
 
@@ -413,6 +478,12 @@
     // Every mode must end with exit status 1, whether the hostile server refused, stalled or
     // flooded.
     QTest::qCompare(seen.exitCode, 1, "exitCode", "1", __FILE__, __LINE__);
+    if (QTest::currentTestFailed())
+        return seen;
+    // A second run in the same folder: nothing the failed run left there keeps hostile.com from
+    // its verdict once the server answers properly.
+    recoverHostile();
+    seen.recovered = runCheckProgram(hostilePort()).hostile;
     return seen;
 }
 
